The JACK loopback test can pass although an impulse never came back. It compares only the number of returns with the number of impulses played, so an impulse heard twice close together hides one that was lost. The test should fail when more of the played impulses are missing than the server's xruns explain, and should say which ones. Its printed summary should count impulses, not returns.

The test collects in `found` every recorded frame louder than 0.5, then compares `found.size()` with `kImpulses` in both directions: with the server's xruns added it must not be smaller, and by itself it must not be larger. After that, each return is matched to the nearest predicted impulse and must lie within `bound` of it. Nothing checks that two returns belong to two different impulses. The count treats returns as if they were impulses, and the position check looks at each return alone, so a repeat and a loss cancel out.

Take six impulses, no xruns, and returns close to the predictions for impulses 1, 2, 3, 3, 5 and 6. Today `found.size()` is 6, so both count checks hold. Each return is near its own prediction, so `EXPECT_NEAR` holds as well, and the summary prints "6 of 6 impulses back". Impulse 4 is gone and the test is green. With the losses counted per impulse, `lost` is 1 and `missing` names impulse 4. The check that `lost` is at most `server_xruns` compares 1 with 0 and fails, and the summary reads 5 of 6.

The nearest-impulse rule is already what the position check uses, so I reuse it for the count by giving it the name `impulse_at`. Both judgements then agree on which impulse a return is. The clamp keeps the result between 1 and `kImpulses`, so it is a safe index after subtracting one, even for a stray return far outside the predicted range. Such a return may mark an impulse as back, but `EXPECT_NEAR` still judges its position. I considered requiring at most one return per impulse instead. That is harder to justify when the server has xruns: shifts of more than half of `kEvery` could make two genuine impulses share a nearest prediction. Counting losses against the existing xrun allowance avoids a new rule for that case.

The new check replaces the lower bound on `found.size()` and is at least as strict. The number of different impulses that came back can never exceed the number of returns, so whenever the old comparison fails, the new one fails too. With returns for 1, 2, 3, 5 and 6 and no xruns, both fail. With one xrun, losing one impulse stays acceptable, as the comment about a cycle run without us already says. The upper bound on `found.size()` has to stay, because it catches a repeat when nothing is lost, which the loss count alone does not see.

The summary has to be computed after the matching, since its first number is now the count of impulses that came back. The list of positions in it still shows every return, so a repeat remains easy to spot beside the smaller count. If nothing returns at all, every impulse is listed as missing. I also state the rule in the comment above the test, because it is part of what the test promises.

@@ -54,7 +54,9 @@
 // a late cycle reads the next one's time, a cycle run without our output
 // plays its buffer a cycle later, so each xrun may move what follows by a
 // buffer, and no more. No run is repeated: the bound is as wide as the
-// server's own account of its cycles, exact when it kept them all.
+// server's own account of its cycles, exact when it kept them all. Each
+// impulse is looked for itself: one that comes back twice does not stand in
+// for one that never does.
 TEST_F(JackLoopback, PlayedSignalComesBackWhereTheStampsSayWithinOneBuffer) {
   XrunWatch xruns(server.name());
   ASSERT_TRUE(xruns.watching());
@@ -128,15 +130,28 @@
   std::vector<size_t> found;
   for (size_t i = 0; i < recorded.size(); ++i)
     if (std::fabs(recorded[i]) > 0.5f) found.push_back(i);
-  std::printf("%zu of %d impulses back, the server's xruns %u: found at", found.size(), kImpulses, server_xruns);
+  // The impulse a return is: the nearest one the stamps predict.
+  auto impulse_at = [&](size_t at) {
+    return std::clamp(std::round((static_cast<double>(at) - first) / kEvery), 1.0, double(kImpulses));
+  };
+  // The impulses no return belongs to, however many returns there are.
+  std::vector<bool> back(kImpulses, false);
+  for (const size_t at : found) back[static_cast<size_t>(impulse_at(at)) - 1] = true;
+  size_t lost = 0;
+  std::string missing;
+  for (int k = 1; k <= kImpulses; ++k) {
+    if (back[k - 1]) continue;
+    ++lost;
+    missing += " " + std::to_string(k);
+  }
+  std::printf("%zu of %d impulses back, the server's xruns %u: found at", kImpulses - lost, kImpulses, server_xruns);
   for (const size_t at : found) std::printf(" %zu", at);
   std::printf(", the first predicted at %.0f\n", first + kEvery);
   // A cycle the server ran without us may lose one; never more than it says.
-  EXPECT_GE(found.size() + server_xruns, static_cast<size_t>(kImpulses));
+  EXPECT_LE(lost, size_t{server_xruns}) << "impulses that never came back:" << missing;
   EXPECT_LE(found.size(), static_cast<size_t>(kImpulses));
   for (const size_t at : found) {
-    // The impulse it is: the nearest one the stamps predict.
-    const double k = std::clamp(std::round((static_cast<double>(at) - first) / kEvery), 1.0, double(kImpulses));
+    const double k = impulse_at(at);
     const double predicted = first + k * kEvery;
     EXPECT_NEAR(static_cast<double>(at), predicted, bound)
         << "impulse " << k << " found at " << at << ", the stamps predict " << predicted
